The bilingual messages of the streamer geometry all choose their language in the same way, but each text spells that choice out for itself. A text that forgets to treat an unusual language code as English would come out empty, and the title and body of one box could even disagree. Please have the rule for choosing between English and Italian stated once in this file and followed by every bilingual text here. Users must see no difference: wording, line breaks, icons, titles and the language shown for any code stay as they are.

There are four bilingual texts in these lines: the body and the title of the box that refuses to move the disabled channels, the body of the channel-count warning, and the title of the interval box. Each of them calls ModuleStrings::getString3 and passes ModuleStrings::italianWhenOne(m_language) as the language. The choice is correct everywhere today, so I am not fixing a wrong message. What I want to remove is the repetition of a rule that has to be followed exactly each time.

The rule matters because the two functions treat language codes differently. getString3 knows 0 as English and 1 as Italian, and returns an empty text for any other code. italianWhenOne turns 1 into 1 and everything else into 0. Passing m_language straight to getString3 compiles and works for 0 and 1, so someone who adds a message could leave the conversion out without noticing. The result would be a blank body or title for any other code.

I put the pair of calls into one function in the unnamed namespace, localText, which takes the language code, the English text and the Italian text. It has to receive the language as an argument because it is not a member. Making it a private member would let it read m_language directly, but that needs a declaration in the header, and a detail of how three boxes get their texts does not justify changing the class declaration. A lambda in each function would only move the repetition around.

I also consider converting the code once in initialize, so that m_language is always 0 or 1. That is less code, but the public language() accessor returns m_language, so a caller that passes another code would read back a different number. Keeping the stored value untouched and converting it when a text is picked avoids that. Another option is a function that shows the whole box, since all three combine vbOKOnly with an icon. The boxes differ too much for that: one has a fixed title, "PLOV", and another has a body that is not bilingual at all.

Two inputs show that the outcome is the same. With m_language equal to 1, highest at 20000 and shift at 10000, the sum reaches the limit of 30000 and the move is refused. The present lines convert 1 to 1 twice and show "Raggiunta la lunghezza massima dello stendimento" under the title "Muovi i canali disabilitati". With localText the same conversion happens inside the function, once per text, and the same two strings come out. With m_language equal to 7, both forms convert 7 to 0, and the interval box is titled "Interval between the channels".

The channel-count warning needs the most care, because its literals are long and I split them differently to suit the shorter call. Adjacent literals are joined by the compiler, so breaking after "\r\n" and joining "file " with "selezionato " on one line leaves the strings identical, as long as every space at a join survives. I keep the spelling as it stands, including "lenght" and "not is equal", because correcting the wording is a separate decision and would change what users read.

Nothing else in these functions has to move. The limit comparison, the channel-count comparison and the return false after each refusal stay in place, and so do the button and icon values. The literals still convert to QString implicitly, now at the call to localText instead of at the call to getString3, so no new include is needed.

A test should replace the dialog service and record the text, buttons and title of each box. I would run the two refusals and showInterval with language 0, 1 and some other code such as 7, and expect English, Italian and English again. Comparing the whole channel-count message, with its "\r\n", is worthwhile because a lost space between two literals would otherwise slip through. For the refusals, the test should also check that the command returns false.

@@ -21,6 +21,13 @@
 namespace {
 
 const QString kObject = QStringLiteral("Form - FormReflection");
+
+// The English or the Italian text for a geometry's language. Code 1 picks the Italian text and any
+// other code the English one; getString3 alone would give an empty text for a code other than 0
+// and 1, so every bilingual text in this file goes through here.
+QString localText(int language, const QString &english, const QString &italian) {
+    return ModuleStrings::getString3(english, italian, ModuleStrings::italianWhenOne(language));
+}
 
 // The X coordinate is stored as text, so every comparison and sum in this file goes through this
 // numeric reading.
@@ -190,12 +197,10 @@
         return false;
     // The limit is checked before takeUndo, so a refused move keeps the previous undo copy.
     if (highest + shift >= 30000) {
-        Dialogs::msgBox(ModuleStrings::getString3("Maximum lenght of streamer reached",
-                                                  "Raggiunta la lunghezza massima dello stendimento",
-                                                  ModuleStrings::italianWhenOne(m_language)),
+        Dialogs::msgBox(localText(m_language, "Maximum lenght of streamer reached",
+                                  "Raggiunta la lunghezza massima dello stendimento"),
                         Dialogs::vbOKOnly | Dialogs::vbCritical,
-                        ModuleStrings::getString3("Move the disabled channels", "Muovi i canali disabilitati",
-                                                  ModuleStrings::italianWhenOne(m_language)));
+                        localText(m_language, "Move the disabled channels", "Muovi i canali disabilitati"));
         return false;
     }
     takeUndo();
@@ -233,15 +238,14 @@
         return false;
     // Channels are paired by position, so the counts must match.
     if (m_file->getNumberOfChannels() != m_current->getNumberOfChannels()) {
-        Dialogs::msgBox(
-            ModuleStrings::getString3(
-                "The command is not available,\r\nbecause the number of channels of the file not is equal to "
-                "number of channels of the current configuration.",
-                "Non è possibile utilizzare questo comando,\r\nperchè il numero di canali del file "
-                "selezionato "
-                "non corrisponde al numero di canali della configurazione attuale.",
-                ModuleStrings::italianWhenOne(m_language)),
-            Dialogs::vbOKOnly | Dialogs::vbExclamation, QStringLiteral("PLOV"));
+        Dialogs::msgBox(localText(m_language,
+                                  "The command is not available,\r\n"
+                                  "because the number of channels of the file not is equal to "
+                                  "number of channels of the current configuration.",
+                                  "Non è possibile utilizzare questo comando,\r\n"
+                                  "perchè il numero di canali del file selezionato "
+                                  "non corrisponde al numero di canali della configurazione attuale."),
+                        Dialogs::vbOKOnly | Dialogs::vbExclamation, QStringLiteral("PLOV"));
         return false;
     }
     takeUndo();
@@ -285,8 +289,7 @@
 void StreamerGeometry::showInterval() const {
     // The unit "m" is appended only in this box; intervalText has none.
     Dialogs::msgBox(intervalText() + QStringLiteral("m"), Dialogs::vbOKOnly | Dialogs::vbInformation,
-                    ModuleStrings::getString3("Interval between the channels", "Spazio intergeofonico",
-                                              ModuleStrings::italianWhenOne(m_language)));
+                    localText(m_language, "Interval between the channels", "Spazio intergeofonico"));
 }
 
 int StreamerGeometry::nearestChannel(double x) const {
